Several map view tests pass even when the rule they describe is broken. Pixel rounding is checked at 0.5, where cutting off the fraction also gives 0. Two ring conversions check counts but not the converted points. A drag is shown on the horizontal axis to the right only, and zooming to an extent does not cover a tall extent, where the height decides the scale. Please make these tests tell correct behaviour from the likely mistakes, so that a regression in Tview shows up here. Existing checks stay, and the library itself does not change.

The weakness here is in the tests, not in Tview. Some inputs happen to give the expected value under a wrong rule as well as under the right one, and some checks look at sizes where the content matters. I want inputs for which the right rule and the obvious wrong ones give different answers. The expectations must come from the rules that the tests already state and from plain arithmetic on the boxes and resolutions they set up.

Rounding is the clearest example. World point (901, 2049) falls on pixel 0.5 on both axes, and the test expects 0. Rounding halves to the even pixel gives 0, but so does truncation, so the check cannot separate them. Point (903, 2047) falls on pixel 1.5, because 97 metres left of the centre at 2 metres a pixel is 48.5 pixels, and 50 - 48.5 is 1.5. The same holds vertically, with 25 - 23.5. Rounding to even gives 2 and truncation gives 1. The old point is still needed, because rounding halves up also turns 1.5 into 2 and is caught only at 0.5. Both values are exact in binary, so no tolerance is involved.

For the list of rings, the test compares the points per ring with {4, 4} and the array size with 8. Suppose the pixel of the collapsed ring, (55, 45), stayed in the array and the last point of the hole were lost. The counts and the size would still be right, and the present checks would pass. Comparing the whole array with the eight expected pixels rules that out. The outer ring gives (50, 50), (70, 50), (70, 30), (50, 50), and the hole must start directly after it at (52, 48). I prefer one comparison of the array over checking only the first pixel of the hole, since it also fixes the order and the closing points.

The counted form has a similar gap. Its checks confirm that big keeps its 20 elements and that aCnt is 4 and pCnt is 1, and all three hold even if no pixel is written into big. I check the first and third pixels and the first ring count, which is enough to show that the output starts at the front of both arrays. I also check that bigPolys keeps its 5 elements, as the comment there says of both arrays. I leave the elements beyond the counts alone, because a caller has no reason to rely on them.

The drag test moves the cursor from x 13 to x 14 with the press at (10, 10), so only a horizontal movement to the right is seen to count. An implementation that ignored y, or that compared signed differences, would pass. With x back at 13, y at 6 is 4 pixels up and y at 14 is 4 pixels down, and both must count. Then x at 6 with y at 7 covers a movement to the left while the vertical distance stays at 3.

In the zoom test the comment says that the larger of the two needed resolutions decides, but the extent beside it is 1000 wide and 100 high, so the width wins. Code that used only the width would give the same 10 metres a pixel. An extent from 100 to 200 across and 0 to 1000 upwards in the same 100 by 50 box needs 1 for the width and 20 for the height. The width alone would give 1 and cut most of the extent off, while the right answer is 20 with the centre at (150, 500).

I put the tall extent before the wide one because the wide case can then keep its own setup. The rotation of 30 has to be set after the tall zoom, since that zoom probably resets the rotation and the wide case would otherwise start from 0. The window edges at 1000 and 0 get a small tolerance, because the resolution may pass through a scale conversion on the way.

I considered writing new test functions for these cases. Each one belongs to a rule that an existing test already sets up and explains, so keeping it beside that rule avoids repeating the setup and makes the contrast between the two inputs easy to read.

@@ -86,6 +86,11 @@
     v.screenXY(901, 2049, xi, yi);
     EXPECT_EQ(xi, 0);
     EXPECT_EQ(yi, 0);
+    // Pixel 1.5 goes to the even 2. Both points are needed: cutting the fraction off gives 0 for
+    // 0.5 as well but 1 here, and rounding halves up gives 2 here as well but 1 for 0.5.
+    v.screenXY(903, 2047, xi, yi);
+    EXPECT_EQ(xi, 2);
+    EXPECT_EQ(yi, 2);
     v.screenXY(1e300, -1e300, xi, yi);
     // The limit is 2^30 - 1. World y is far negative here, but pixel y grows downwards, so it
     // meets the positive limit too.
@@ -153,6 +158,11 @@
     // in the array, or later rings would be read from the wrong place.
     EXPECT_EQ(polys, (TiList{4, 4}));
     EXPECT_EQ(a.size(), 8u);
+    // The hole follows the outer ring directly: the pixel (55, 45) of the collapsed ring must not
+    // be left between them, which the counts alone would not show.
+    const Tpoints bothRings{TPoint{50, 50}, TPoint{70, 50}, TPoint{70, 30}, TPoint{50, 50},
+                            TPoint{52, 48}, TPoint{58, 48}, TPoint{58, 42}, TPoint{52, 48}};
+    EXPECT_EQ(a, bothRings);
     // A null entry is passed over like a ring that is too short. The casts are needed because the
     // list holds pointers to non-const values.
     TPpolyXYvalues refs{const_cast<Txyvalues*>(&outer), nullptr, const_cast<Txyvalues*>(&hole)};
@@ -168,6 +178,11 @@
     EXPECT_EQ(big.size(), 20u);
     EXPECT_EQ(aCnt, 4);
     EXPECT_EQ(pCnt, 1);
+    // The counts say how much is valid; the content itself starts at the front of both arrays.
+    EXPECT_EQ(big[0], (TPoint{50, 50}));
+    EXPECT_EQ(big[2], (TPoint{70, 30}));
+    EXPECT_EQ(bigPolys.size(), 5u);
+    EXPECT_EQ(bigPolys[0], 4);
     int xi = -1, yi = -1;
     // With nothing to convert the outputs are left untouched, so the return value has to be looked
     // at first.
@@ -195,6 +210,16 @@
     // A movement of 3 pixels on both axes still counts as a click, and 4 on either one is a drag.
     EXPECT_FALSE(v.reallyMoved());
     v.cursorx = 14;
+    EXPECT_TRUE(v.reallyMoved());
+    // The vertical axis is enough by itself, upwards and downwards, with x back within 3 pixels.
+    v.cursorx = 13;
+    v.cursory = 6;
+    EXPECT_TRUE(v.reallyMoved());
+    v.cursory = 14;
+    EXPECT_TRUE(v.reallyMoved());
+    // To the left counts like to the right.
+    v.cursorx = 6;
+    v.cursory = 7;
     EXPECT_TRUE(v.reallyMoved());
 }
 
@@ -238,8 +263,18 @@
 TEST_F(ViewTest, Zooming) {
     Tview v;
     v.box = TRect{0, 0, 100, 50};
+    // The members are left, top, right and bottom. This extent is tall: the height needs
+    // 1000 / 50 = 20 metres a pixel and the width only 100 / 100 = 1, so the height decides and
+    // the extent reaches from the top of the window to its bottom.
+    v.extent = boxrec{100, 1000, 200, 0};
+    v.ZoomToExtent();
+    EXPECT_EQ(v.centrex, 150);
+    EXPECT_EQ(v.centrey, 500);
+    EXPECT_DOUBLE_EQ(v.mp(), 20);
+    EXPECT_NEAR(v.topy(), 1000, 1e-9);
+    EXPECT_NEAR(v.bottomy(), 0, 1e-9);
     v.rotation = 30;
-    // The members are left, top, right and bottom. The width needs 1000 / 100 = 10 metres a pixel,
+    // The next extent is wide instead. The width needs 1000 / 100 = 10 metres a pixel,
     // the height only 100 / 50 = 2, and the larger one decides so that the whole extent fits.
     v.extent = boxrec{0, 100, 1000, 0};
     v.ZoomToExtent();
